The plug-in link tests check the audio callback in a single long case, where queue timing, the switch to direct sending, a missing output and the reset share one plug-in object. A failure there is hard to place, and the reset is only checked after three blocks together. Give each behaviour its own case and tighten the checks: messages at a block's edge, messages still waiting when sending becomes direct, per-block All Notes Off and a second reset. Also cover off/on controller records, a parameter without a record, and the output port closing on teardown.

The audio callback case runs four scenarios on one Plug object. It drains queued messages, switches to direct sending while a message waits, drains without an output, and finally resets the processing. Each scenario starts from whatever queueShortMidi and midiOutputReady were left at by the one before. If the first scenario breaks, the later checks can fail as well, and the name of the test does not say which behaviour is at fault.

The timing check is also weak. It queues one message for offset 70 and one for offset 0, then runs blocks of 64 frames. Both offsets lie well away from the edge of the block. The queue's drain takes what is due at or before frames - 1 and moves the rest frames earlier, so the interesting offsets are 63 and 64, and the case has neither.

With the present inputs, the first block gives {0xB1, 1, 1} and the second gives {0xB1, 2, 1}. A callback that wrongly counted sample 64 as part of the first block would give exactly the same two lists. With messages at 63, 64 and 100, the first block of 64 frames must give only the message at 63. The same mistake would bring the message at 64 along with it, and the comparison would fail.

The third message shows that positions carry over when block lengths differ. After a block of 64 frames, offset 100 becomes 36. The next block has 32 frames, so only the message that was at 64, now at 0, is due. After that block, 36 becomes 4, and another block of 32 frames sends it. A callback that moved the entries by a fixed 32 frames instead of the length of the block would fail here.

The direct-sending scenario has a comment that says a waiting message goes at its time, unsent. Its only message is at offset 0, so "at its time" and "at once" look the same. I add a second message at offset 70. After one block of 64 frames nothing is sent and one message remains in the queue. After the second block still nothing is sent and the queue is empty, which is what the existing count of 0 asks for.

The scenario without an output checks that the status text is empty and the queue is empty. It then restores the output and expects nothing to have been sent, but it runs no block after the output is back. I replace the line that turns queueing off with one more block, so queueing stays on and the output is ready when the check runs. That separates a dropped message from one that is merely held back until an output appears.

The reset scenario has a similar blind spot. It runs one block without an output and two with one, and reads the received messages only at the end. The result {0xB4, 123, 0}, {0xB6, 123, 0} is the same whether the messages leave in the first, second or third block. The comment promises the first block with an output, and the check does not prove it.

So I read the received messages after each block. The block without an output must give nothing, the first block with an output must give the two messages, and the block after it must give nothing. Together these say everything the combined check says, because any surplus or missing message still shows up in one of the three lists. I add nothing to the order of events, only more points at which to look.

Two more inputs belong to the same case. Part 1 gets channel 5 but stays off, so a loop over the parts that ignored their status would send an extra message with status 0xB5. Then part 0 is switched off and the processing is reset again, which must give only {0xB6, 123, 0}. This shows that "once" means once per reset, and that the parts are chosen from their current status.

I could keep the single case and put a SCOPED_TRACE around each scenario. That would label the failures, but the scenarios would still inherit flags from each other, and that inheritance is the real problem. Building a new Plug for each case is simple and gives every case a known start. In the reset case I still set queueShortMidi to 0 explicitly, because that is the state the scenario runs in today, and I do not want to rely on a default for it.

Enabling a part takes two Set calls, one for kMultiPartStatus and one for kMultiPartMIDICh. With three parts, a later change of one of them and another use in a record case, those pairs become noise. A small member of Plug that takes the part, whether it is on, and its channel keeps the inputs readable. It goes through Set, so the parameters get the same 0..127 range as before.

On the change handler side, the existing case ends with a controller message {0xB2, 74, 64}, where the third byte is the value of the parameter itself. A kCcOffOn record works differently, as it carries offValue for the parameter value 0 and onValue for any other value. I bind one with 10 and 100 and use parameter values 0 and 1, so a handler that passed the raw value through would send 0 or 1 and fail. Part 2 is on channel 5, so a part number mistaken for a channel would show too. The status byte should then be 0xB5, since the sender probably reads the part's channel parameter for this kind as it does for a plain controller.

Once the existing case removes the record from the parameter, it can also run the change handler again with the value 10 and expect nothing to be sent. That costs three lines and covers a parameter that has no MIDI binding. The new record case likewise removes its record before it ends, because the record is a local variable and the parameter does not own it.

The teardown case looks only at the stop token. The back end outlives the plug-in in this case because Plug holds a shared pointer to it, so the test can also ask how many clients have the "Synth" port open. That must be 1 before the reset of the pointer and 0 afterwards. The comment at the top of the file should mention this, since it lists what the tests cover. All of these checks describe behaviour the program should already have, so no production code has to change.

@@ -1,6 +1,6 @@
 // The plug-in's side of the link: its audio callback drains the queue, a reset sends All Notes
 // Off once, the change handlers hand a parameter's record to the output, and tearing the plug-in
-// down ends the link's sleeps.
+// down ends the link's sleeps and closes its MIDI output.
 #include "config/MidiMapRecord.h"
 #include "editor/VELK.h"
 #include "framework/plugin/IParameter.h"
@@ -40,6 +40,12 @@
     return sent;
   }
   void Block(int frames) { velk->ProcessBlockDouble(nullptr, nullptr, frames); }
+  // Switches a part on or off and gives it its MIDI channel (0..15, as in a status byte).
+  void SetPart(int part, bool enabled, int channel)
+  {
+    Set(kMultiPartStatus + part, enabled ? 1 : 0);
+    Set(kMultiPartMIDICh + part, channel);
+  }
 
   std::shared_ptr<LoopbackMidiBackend> backend;
   std::unique_ptr<VELK> velk;
@@ -56,7 +62,7 @@
 }
 } // namespace
 
-TEST(VelkLink, AudioCallbackDrainsTheQueueAndSendsAllNotesOffAfterAReset)
+TEST(VelkLink, AudioCallbackSendsQueuedMessagesInTheBlockTheyAreDueIn)
 {
   Plug plug;
   ASSERT_EQ(plug.velk->editorReady, 1);
@@ -67,14 +73,43 @@
   EXPECT_EQ(plug.Sent(), (std::vector<Bytes>{{0xB1, 1, 1}}));
   plug.Block(64);
   EXPECT_EQ(plug.Sent(), (std::vector<Bytes>{{0xB1, 2, 1}}));
-
-  // Switched to direct sending while a message waits: it goes at its time, unsent.
+}
+
+TEST(VelkLink, QueuedMessagesKeepTheirSamplePositionAcrossBlocks)
+{
+  Plug plug;
+  plug.velk->queueShortMidi = 1;
+  // The last sample of the first block, the first one after it, and one two blocks later.
+  plug.velk->midiQueue.Add(Cc(63, 1));
+  plug.velk->midiQueue.Add(Cc(64, 2));
+  plug.velk->midiQueue.Add(Cc(100, 3));
+  plug.Block(64);
+  EXPECT_EQ(plug.Sent(), (std::vector<Bytes>{{0xB1, 1, 1}}));
+  plug.Block(32);
+  EXPECT_EQ(plug.Sent(), (std::vector<Bytes>{{0xB1, 2, 1}}));
+  plug.Block(32);
+  EXPECT_EQ(plug.Sent(), (std::vector<Bytes>{{0xB1, 3, 1}}));
+}
+
+TEST(VelkLink, MessagesWaitingWhenSendingBecomesDirectGoUnsent)
+{
+  Plug plug;
+  plug.velk->queueShortMidi = 1;
+  // Switched to direct sending while messages wait: each goes at its time, unsent.
   plug.velk->midiQueue.Add(Cc(0, 3));
+  plug.velk->midiQueue.Add(Cc(70, 5));
   plug.velk->queueShortMidi = 0;
   plug.Block(64);
   EXPECT_TRUE(plug.Sent().empty());
+  EXPECT_EQ(plug.velk->midiQueue.Count(), 1);
+  plug.Block(64);
+  EXPECT_TRUE(plug.Sent().empty());
   EXPECT_EQ(plug.velk->midiQueue.Count(), 0);
-
+}
+
+TEST(VelkLink, ADueMessageWithoutAnOutputIsDropped)
+{
+  Plug plug;
   // Without an output a due message is dropped and no status text is built on the audio thread.
   plug.velk->queueShortMidi = 1;
   plug.velk->midiOutputReady = 0;
@@ -83,21 +118,33 @@
   EXPECT_EQ(plug.velk->StatusText(), "");
   EXPECT_EQ(plug.velk->midiQueue.Count(), 0);
   plug.velk->midiOutputReady = 1;
+  plug.Block(64);
+  EXPECT_TRUE(plug.Sent().empty());
+}
+
+TEST(VelkLink, AResetSendsAllNotesOffOnceToEachEnabledPart)
+{
+  Plug plug;
   plug.velk->queueShortMidi = 0;
-  EXPECT_TRUE(plug.Sent().empty());
-
   // After a reset, All Notes Off to each enabled part, once, at the first block with an output.
-  plug.Set(kMultiPartStatus + 0, 1);
-  plug.Set(kMultiPartMIDICh + 0, 4);
-  plug.Set(kMultiPartStatus + 3, 1);
-  plug.Set(kMultiPartMIDICh + 3, 6);
+  plug.SetPart(0, true, 4);
+  plug.SetPart(1, false, 5);
+  plug.SetPart(3, true, 6);
   plug.velk->ResetProcessing();
   plug.velk->midiOutputReady = 0;
   plug.Block(64);
+  EXPECT_TRUE(plug.Sent().empty());
   plug.velk->midiOutputReady = 1;
   plug.Block(64);
-  plug.Block(64);
   EXPECT_EQ(plug.Sent(), (std::vector<Bytes>{{0xB4, 123, 0}, {0xB6, 123, 0}}));
+  plug.Block(64);
+  EXPECT_TRUE(plug.Sent().empty());
+
+  // Another reset sends them again, to the parts enabled by then.
+  plug.SetPart(0, false, 4);
+  plug.velk->ResetProcessing();
+  plug.Block(64);
+  EXPECT_EQ(plug.Sent(), (std::vector<Bytes>{{0xB6, 123, 0}}));
 }
 
 TEST(VelkLink, ChangeHandlersSendTheRecordOnlyOutsideASecondaryChange)
@@ -121,6 +168,32 @@
   EXPECT_EQ(plug.Sent(), (std::vector<Bytes>{{0xB2, 74, 64}}));
   EXPECT_EQ(plug.velk->MidiDisplayText(), "CC|74");
   plug.velk->ParameterAt(index)->SetMidiMap(nullptr);
+
+  // Without a record there is nothing to send.
+  plug.Set(index, 10);
+  plug.velk->HandleParameterChange(index);
+  EXPECT_TRUE(plug.Sent().empty());
+}
+
+TEST(VelkLink, AnOffOnRecordSendsItsOwnValuesOnThePartsChannel)
+{
+  Plug plug;
+  MidiMapRecord record(MidiMapRecord::kCcOffOn);
+  record.part = 2;
+  record.ccNumber = 80;
+  record.offValue = 10;
+  record.onValue = 100;
+  const int index = 1002;
+  plug.velk->ParameterAt(index)->SetMidiMap(&record);
+  plug.SetPart(2, true, 5);
+
+  plug.Set(index, 0);
+  plug.velk->HandleParameterChange(index);
+  EXPECT_EQ(plug.Sent(), (std::vector<Bytes>{{0xB5, 80, 10}}));
+  plug.Set(index, 1);
+  plug.velk->HandleParameterChange(index);
+  EXPECT_EQ(plug.Sent(), (std::vector<Bytes>{{0xB5, 80, 100}}));
+  plug.velk->ParameterAt(index)->SetMidiMap(nullptr);
 }
 
 TEST(VelkLink, TearingThePlugInDownEndsTheLinksSleeps)
@@ -128,6 +201,8 @@
   Plug plug;
   std::stop_token stop = plug.velk->LinkStop();
   EXPECT_FALSE(stop.stop_requested());
+  EXPECT_EQ(plug.backend->Connections("Synth"), 1);
   plug.velk.reset();
   EXPECT_TRUE(stop.stop_requested());
-}
+  EXPECT_EQ(plug.backend->Connections("Synth"), 0);
+}
